The client commands fuzz driver can run to the end without testing what it promises. It never starts the command registry, passes `/help` with a slash that the registry does not expect, and ignores the refusal, so no help line gets checked. A server reply that makes the JSON decoder raise an error also skips the remote help listing for that input, without a word. The driver should really run `/help`, list the remote help for undecodable replies too, include malformed answers among its seeds, and stop with a message when `/help` or its Lua check does not run.

The driver exists to check that whatever a server sends, `/help` answers with terminated text and nothing crashes. That promise rests on `_reply`, which aborts when it gets a null pointer or a text with no terminator in the first 65536 bytes. `_reply` only does something if the registry calls it, so the first question is whether `/help` runs at all.

I do not think it does. `LLVMFuzzerInitialize` starts the interner, the logger, the event bus, the console, the client commands and the slash forwarding, but not the command registry. The contract of `commands_execute` says that it returns false before the registry's init, and `/help` is one of the commands that `commands_init` registers. Nothing in the contract of `console_init` says that it starts the registry as a side effect.

There is a second obstacle behind the first. `commands_execute` takes a line without its leading slash, while the driver passes "/help" and "/help " followed by a name. Read literally, the command word is then "/help", which is not a registered name, so the line would be treated as unknown even with a running registry. Since the driver discards the return value, both refusals look exactly like a successful run.

So I need `commands_init` in the start sequence, and its place matters. It belongs after `console_init`, because the registry installs its script module while the console runs, and before `client_slash_init`, because that function installs the fallback and the remote provider in the registry. If some other module did start the registry already, a second `commands_init` only warns and returns the same table, so the call is safe either way.

The exit handler has to mirror this. `commands_shutdown` goes after `client_slash_shutdown`, which removes the fallback and the provider, and before `console_shutdown`, because the registry's own shutdown destroys any sandboxed script sessions it holds and needs the console for that. Without this call, the registry's memory could show up as a leak at exit, which would be noise in a driver that looks for leaks.

For the calls themselves I want one small helper that builds the context, passes the line without the slash and ends the driver when `commands_execute` returns false. That check is strict but fair: the function returns true whenever the command exists, whatever it answers, and a parse error counts as run. A strange name from the server therefore cannot trip it. I also set `source` to "console", because the context's documentation allows null for `done` and `session` but says nothing of the kind for `source`.

Take a command list whose first name is "spawn". Today the driver passes "/help" and then "/help spawn", gets false both times by the documented contract, and moves on with `_reply` never called. With the change it passes "help" and "help spawn", both must return true, and each line they answer goes through the terminator check. If the registry ever stops accepting them, the run ends with "/help is not run" instead of reporting a clean pass.

The Lua side has a similar hole. In `_CHECK`, the call of `__server_json_decode` is unprotected, while the two calls after it sit inside `pcall`. If the decoder raises an error for a reply, the chunk ends there, `help` is never called for that input, and the status returned by `lua_pcall` is dropped. I still have to check which malformed texts make the decoder raise and which give nil, but the chunk should cope with both.

Consider a reply cut off in the middle, such as a list that ends right after a parameter's "name" key. If the decoder raises, the present chunk stops at its second line. In the new form `decoded` is false, the `Server.Worlds.list` call is skipped because there is no value to render, and `pcall(help)` still lists the held manifest. For a valid reply `decoded` is true and the call gets the same two arguments as before, so nothing is lost there.

Once the decoder is protected, an error that leaves the chunk means that the setup is broken, for instance that `Server` is missing, so I can treat a non-zero status from `lua_pcall` as a failure and print its message. A missing `help` or decoder would be swallowed by `pcall`, though, since calling nil under `pcall` just returns false. That is why I look up the three globals once at start and stop if one is nil. Doing this per input would cost time for no gain.

The event type ids deserve the same treatment. `events_type_register` reports failure with `EVENTS_TYPE_INVALID`, and dispatching to an unknown type fails without a message, so an unchecked id is one more way to fuzz nothing. I considered checking each `events_dispatch` result as well, but with valid ids and a running bus the only refusal left is memory running out, and I leave that alone. The existing bare `abort` calls for module start and session creation already stop the driver, so they can stay.

The seeds should cover refused and odd answers too, because the five present ones are all complete JSON documents. I append a truncated list, a list with an empty name, a name with a space and wrongly typed fields, and the empty text. Appending keeps the numbering of the existing seed files. What to confirm afterwards is that every seed passes through the driver, that a breakpoint in `_reply` is reached, and that going back to the slashed line ends the run at the first input if the registry takes the slash literally.

@@ -42,11 +42,14 @@
 uint32_t g_run_reply_event = 0;
 
 // Run with the reply text: decoded as a Server.* reply would be, rendered back through a call (which an inline
-// session refuses after rendering its arguments), and the remote help listed from the held manifest.
+// session refuses after rendering its arguments), and the remote help listed from the held manifest. A text for
+// which the decoder raises an error has no value to render; the help is listed all the same.
 const char *const _CHECK = R"(
 local text = ...
-local value = __server_json_decode(text)
-pcall(Server.Worlds.list, value, text)
+local decoded, value = pcall(__server_json_decode, text)
+if decoded then
+    pcall(Server.Worlds.list, value, text)
+end
 pcall(help)
 )";
 
@@ -58,6 +61,11 @@
     R"({"__methods": ["save", "name", 3], "name": "world", "players": [1, 2.5, true, null, {"a": "b"}]})",
     R"([{"name": "a", "params": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]}])",
     R"("just a string")",
+    // Answers that are malformed: cut off, with names and parameters of the wrong form, and empty.
+    R"([{"name": "cut", "description": "The text ends early", "params": [{"name": )",
+    R"([{"name": "", "params": {}}, {"name": "two words", "params": [null, {"type": "enum", "choices": 3}]},
+        {"description": "no name"}])",
+    "",
 };
 
 void _seeds_write(const char *folder) {
@@ -66,10 +74,35 @@
     }
 }
 
+// Ends the driver with a message. Also for steps that the program refuses: going on would test nothing.
+[[noreturn]] void _fail(const std::string &what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    abort();
+}
+
+// The id of an event type, shared with the module that listens to it under the same name.
+uint32_t _event_type(const char *name) {
+    uint32_t type = events_type_register(name);
+    if (type == EVENTS_TYPE_INVALID) {
+        _fail(std::string("the event type is not registered: ") + name);
+    }
+    return type;
+}
+
 void _reply(const command_context_t *, command_status_t, const char *text) {
     if (!text || strnlen(text, 1 << 16) == 1 << 16) {
-        fprintf(stderr, "a help line is not a terminated text\n");
-        abort();
+        _fail("a help line is not a terminated text");
+    }
+}
+
+// Runs /help with what follows the word ("" for the whole list). The registry takes the line without its "/"
+// and returns true whatever the command answers, so false means that /help did not run.
+void _help(const std::string &rest) {
+    command_context_t context = {};
+    context.reply = _reply;
+    context.source = "console";
+    if (!commands_execute(("help" + rest).c_str(), &context)) {
+        _fail("/help is not run");
     }
 }
 
@@ -105,13 +138,13 @@
     std::string logs = scratch + "/logs";
     fuzz_folder_reset(logs);
     if (!intern_init() || !logger_init(logs.c_str(), LOG_FATAL, false, "fuzz") || !events_init() || !console_init() ||
-        !client_commands_init(nullptr) || !client_slash_init(nullptr)) {
+        !commands_init() || !client_commands_init(nullptr) || !client_slash_init(nullptr)) {
         abort();
     }
-    g_list_event = events_type_register("net:command_list");
-    g_manifest_event = events_type_register("net:command_manifest");
-    g_response_event = events_type_register("net:command_response");
-    g_run_reply_event = events_type_register("net:command_run_reply");
+    g_list_event = _event_type("net:command_list");
+    g_manifest_event = _event_type("net:command_manifest");
+    g_response_event = _event_type("net:command_response");
+    g_run_reply_event = _event_type("net:command_run_reply");
     g_session = console_session_create_inline("commands");
     if (!g_session) {
         abort();
@@ -128,12 +161,21 @@
         abort();
     }
     g_check_ref = luaL_ref(g_state, LUA_REGISTRYINDEX);
+    // The check calls these under pcall, which would hide that one of them is missing.
+    for (const char *name : {"__server_json_decode", "Server", "help"}) {
+        lua_getglobal(g_state, name);
+        if (lua_isnil(g_state, -1)) {
+            _fail(std::string("the session lacks the global ") + name);
+        }
+        lua_pop(g_state, 1);
+    }
     atexit([] {
         luaL_unref(g_state, LUA_REGISTRYINDEX, g_check_ref);
         console_session_state_unlock(g_session);
         console_session_destroy(g_session);
         client_slash_shutdown();
         client_commands_shutdown();
+        commands_shutdown();
         console_shutdown();
         events_shutdown();
         logger_shutdown();
@@ -152,13 +194,11 @@
     _reply_frame(g_run_reply_event, 1, 1, text);
     events_flush();
 
-    command_context_t context = {};
-    context.reply = _reply;
-    commands_execute("/help", &context);
+    _help("");
     _first_remote_t first;
     commands_iterate_all(_first_remote, &first);
     if (!first.name.empty()) {
-        commands_execute(("/help " + first.name).c_str(), &context);
+        _help(" " + first.name);
         char out[256];
         const char *candidates[16];
         commands_complete(first.name.substr(0, 1).c_str(), out, sizeof out, candidates, 16);
@@ -169,7 +209,10 @@
     lua_settop(g_state, 0);
     lua_rawgeti(g_state, LUA_REGISTRYINDEX, g_check_ref);
     lua_pushlstring(g_state, text.data(), text.size());
-    lua_pcall(g_state, 1, 0, 0);
+    if (lua_pcall(g_state, 1, 0, 0) != 0) {
+        const char *message = lua_tostring(g_state, -1);
+        _fail(std::string("the check does not run: ") + (message ? message : "no message"));
+    }
     lua_settop(g_state, 0);
     // The garbage of the calls is collected, so that each input ends holding what it started with.
     lua_gc(g_state, LUA_GCCOLLECT, 0);
